Hiding one particle system inside a CCParticleBatchNode does not take it off the screen. The batch draws its whole atlas without looking at its children's visibility, so the quads already in a hidden system's block are still drawn. We want setVisible(false) on a child of the batch to hide that child's particles, and setVisible(true) to bring them back, with its siblings and its place in the atlas unaffected. A batch whose children are all visible should still cost one draw call. If all the children are hidden, the batch should issue no draw call.

The cause is in draw. It returns early when the atlas has no quads, and otherwise it runs the draw setup, sets the blend function and calls drawQuads on the atlas. Nothing in that sequence asks a child anything. The comment above visit says that children are never visited, so the usual way in which a hidden node drops out of the scene, its own visit returning early, never applies to a particle system in a batch.

What a hidden child then looks like depends on its step. The particle system keeps a count of live particles written by the last visible step, so a hidden system probably stops writing quads while it is hidden. In that case its last quads stay in the atlas and the particles freeze on the screen instead of disappearing. Whatever the step does, the block is still drawn, so the fix belongs in the batch's draw.

A concrete case helps. Take three children with 100, 50 and 200 particles. renumberAtlasIndexes gives them the starts 0, 100 and 150, and the atlas holds 350 quads. If the middle child is hidden, the present draw still makes one drawQuads call for the atlas, and quads 100 to 149 are part of it.

The other solution the code suggests is to collapse the quads of a hidden child, as disableParticleQuad does for a single particle. I decide against it because it destroys data. The batch would have to restore the quads when the child is shown again, and a child that is shown while its updates are paused would come back empty. The batch also gets no notification when a child's visible flag changes, so it would have to compare flags on every frame anyway.

Removing the child from the batch and adding it again on show is worse. It shifts quads in the atlas twice and can put the child behind siblings that share its z-order. Reading the flag at draw time needs no stored state, and the atlas contents stay exactly as the children left them.

So draw works out which ranges of the atlas belong to visible children and submits those. CCTextureAtlas already has drawNumberOfQuads, which takes a count and a start. Children's blocks are consecutive and in child order, so neighbouring visible children can share one range. A further draw call is needed only where a hidden child with quads of its own lies between visible ones.

For the example, the new draw issues drawNumberOfQuads(100, 0) and then drawNumberOfQuads(200, 150), and quads 100 to 149 are left out. If the first child is hidden instead of the middle one, the two remaining blocks touch, so there is a single call, drawNumberOfQuads(250, 100). With a hidden child at either end of the order the batch therefore still needs only one call.

The common case should not change at all. When no child is hidden, draw keeps calling drawQuads exactly as it does now. That also covers a batch with no children whose atlas was filled by other code, because a missing or empty children array counts as having no hidden child. The extra cost in this case is one pass over the children that reads a flag, which is small compared with a draw call.

When every child is hidden there is no range to submit. I look for the first range before CC_NODE_DRAW_SETUP, so in that case draw returns without using the program, setting uniforms or changing the blend function. This matches how the function already treats an atlas with no quads.

The end of a child's block needs a decision. I could add getTotalParticles to the child's atlas index, but setTotalParticles can lower that number while the child is in the batch, and the quads past the new total would then belong to no child. Ending the block at the next child's atlas index, and the last block at the atlas's total, assigns the quads in such a gap to the child before it. For a visible child they are drawn as they are today, and for a hidden child they go away with it. Both ends are also limited to the atlas's total quads, so an odd index cannot make a draw call reach past the used quads.

A child with zero particles has an empty block. It must neither start a range nor end one, even when it is hidden, because otherwise it would split a range for nothing. The search skips empty blocks before it looks at the visible flag, so two visible children with an empty hidden one between them still go out in one call.

I prefer a search that returns one range at a time and remembers the child index over collecting the ranges in a container. It needs no allocation during drawing, and draw can use the first result to decide whether to do the setup at all. The helpers only need the children array and the total, so they can be local functions next to systemAt, and the class declaration stays as it is. The one new include is the standard algorithm header, for std::min.

One thing still has to be checked, namely how drawNumberOfQuads uploads the vertex buffer when several calls follow each other in one frame. The atlas tracks how many quads the buffer holds and uploads again when a draw needs more, so a later range that reaches further should be safe. Several comments need care too. The introduction says the atlas is drawn with one call, which becomes true only while no child is hidden, and the comments on visit and renumberAtlasIndexes should say that draw depends on the children's flags and starts.

Tests should fix the calls for a few arrangements by watching the draw counter and the submitted ranges. With all children visible there is one draw of the whole atlas. A hidden middle child gives two draws that skip its block, a hidden first or last child gives one, and hiding every child gives none. A further check should show the child again and expect one full draw with the quads in its block unchanged, since keeping them intact is the reason for choosing this approach.

@@ -1,12 +1,16 @@
 /*
- * Batches particle systems into one texture atlas that is drawn with one call. addChild checks the
+ * Batches particle systems into one texture atlas that is drawn with one call, or with one call for
+ * each run of visible children while some child is hidden. addChild checks the
  * node type, that it has no parent and the quad limit, grows the atlas if needed, inserts the
  * system in z-order and opens its block of quads right after the block of the child before it.
  * Each change to the children ends with renumberAtlasIndexes, so each block starts where the
  * previous one ends. removeChild and reorderChild shift quads to keep that layout. visit draws
- * only the atlas and never visits the children.
+ * only the atlas and never visits the children, so draw itself leaves out the blocks of hidden
+ * children.
  */
 #include "particles/CCParticleBatchNode.h"
+
+#include <algorithm>
 
 #include "base/CCArray.h"
 #include "base/ccMacros.h"
@@ -34,6 +38,53 @@
     return static_cast<CCParticleSystem*>(children->objectAtIndex(index));
 }
 
+// Atlas quads from first up to, but not including, end; empty when the two are equal.
+struct QuadRange {
+    unsigned int first;
+    unsigned int end;
+};
+
+// The block of the child at that index. It ends where the next child's block starts, and the last
+// child's block ends with the used quads. Neither end goes past totalQuads.
+QuadRange childQuadRange(CCArray* children, unsigned int index, unsigned int totalQuads) {
+    const unsigned int next = index + 1;
+    const unsigned int first = systemAt(children, index)->getAtlasIndex();
+    const unsigned int end = next < children->count() ? systemAt(children, next)->getAtlasIndex() : totalQuads;
+    return {std::min(first, totalQuads), std::min(end, totalQuads)};
+}
+
+// False for a missing or empty array.
+bool hasHiddenChild(CCArray* children) {
+    const unsigned int count = children ? children->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!systemAt(children, i)->isVisible()) return true;
+    }
+    return false;
+}
+
+// Finds the next run of quads that belong to visible children, searching from the child at *index,
+// and leaves *index where the following search has to begin. False when no such quads are left.
+// Example: blocks of 100, 50 and 200 quads with the middle child hidden give the runs 0..99 and
+// 150..349.
+bool nextVisibleRun(CCArray* children, unsigned int totalQuads, unsigned int* index, QuadRange* run) {
+    const unsigned int count = children->count();
+    run->first = run->end = 0;
+    for (; *index < count; ++*index) {
+        const QuadRange block = childQuadRange(children, *index, totalQuads);
+        // An empty block neither starts a run nor splits one, hidden or not.
+        if (block.first >= block.end) continue;
+        const bool runIsEmpty = run->first == run->end;
+        if (systemAt(children, *index)->isVisible()) {
+            // Blocks follow each other without gaps, so a visible neighbour extends the run.
+            if (runIsEmpty) run->first = block.first;
+            run->end = block.end;
+        } else if (!runIsEmpty) {
+            break;
+        }
+    }
+    return run->first != run->end;
+}
+
 }  // namespace
 
 CCParticleBatchNode* CCParticleBatchNode::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
@@ -174,6 +225,8 @@
     renumberAtlasIndexes();
 }
 
+// draw relies on these starts to tell the blocks of visible and hidden children apart. Hidden
+// children are numbered like the others, so they keep their quads and can be shown again.
 void CCParticleBatchNode::renumberAtlasIndexes() {
     const unsigned int count = m_children ? m_children->count() : 0;
     unsigned int index = 0;
@@ -262,7 +315,8 @@
     quad->tr.vertices.x = quad->tr.vertices.y = 0;
 }
 
-// Children are never visited: their particles reach the atlas through their own steps.
+// Children are never visited: their particles reach the atlas through their own steps, and draw
+// reads their visible flags.
 void CCParticleBatchNode::visit() {
     if (!m_visible) return;
     // The matrix push and pop keep this node's transform from reaching later siblings.
@@ -279,12 +333,27 @@
 }
 
 void CCParticleBatchNode::draw() {
-    // With no quads, the draw setup and the GL calls are skipped.
-    if (m_pTextureAtlas->getTotalQuads() == 0) return;
+    // With no quads, or none that belong to a visible child, the draw setup and the GL calls are
+    // skipped.
+    const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+    if (totalQuads == 0) return;
+    const bool someHidden = hasHiddenChild(m_children);
+    unsigned int childIndex = 0;
+    QuadRange run = {0, totalQuads};
+    if (someHidden && !nextVisibleRun(m_children, totalQuads, &childIndex, &run)) return;
+
     CC_NODE_DRAW_SETUP();
     // Set on each draw so that other nodes' blend state does not carry over.
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    if (!someHidden) {
+        m_pTextureAtlas->drawQuads();
+        return;
+    }
+    // One call for each run. The quads of hidden children stay in the atlas untouched, so showing a
+    // child again needs no rebuild.
+    do {
+        m_pTextureAtlas->drawNumberOfQuads(run.end - run.first, run.first);
+    } while (nextVisibleRun(m_children, totalQuads, &childIndex, &run));
 }
 
 CCTexture2D* CCParticleBatchNode::getTexture() {
